The rule for which characters count as signs in matches 1-12 is written out twice, once for reading a field and once for checking typed keys. State it once, so that the two cannot drift apart, and keep accepting and refusing exactly the same text.

For matches 1-12, `LeggiCampoColonna` compares each character with "1", "X" and "2" and builds a mask from `kSegno1`, `kSegnoX` and `kSegno2`. The validator's `validate` compares against the same three characters again, with its own chain of inequalities. Nothing ties the two lists together, so a change to one could leave the field accepting text that the reader refuses. The reader also stores each mask in `s` only to OR it into `m` at the end of the iteration, although each branch could do that directly.

I let the validator ask `LeggiCampoColonna` about one character at a time, because that function already converts signs to masks. A shared helper for single characters would also work, but it would add another function for something the reader already answers. Passing the whole text in a single call would not be enough: the reader ORs the marks together, so "11" gives the same mask as "1" and the repeat is lost. Going character by character, I can collect the masks in `visti` and refuse any sign whose bit is already set, which replaces the `indexOf` search.

The delicate case is text that the reader accepts but that is not a sign. A single "." means a match not played and gives 0, and a lone space is trimmed to empty text, which also gives 0. The validator refuses both today and must go on doing so. `value_or(0)` puts them together with unreadable characters, and the validator returns `Invalid` for 0. The explicit limit of three characters becomes redundant, since a fourth character either repeats one of the three signs or is not a sign. Empty text skips the loop and stays `Acceptable`.

For "1X", the present loop finds two allowed characters at their first positions and returns `Acceptable`; the new loop gets masks 1 and 2, which do not overlap, and returns the same. For "1X21", the length check returns `Invalid` today, while the new loop refuses the last "1" because its bit is already in `visti`. A test should pin down both of these, along with "11", ".", a space, empty text and lower-case "x", which is still converted to a capital before the loop. On the reading side, "X1" should still give 3.

@@ -49,17 +49,15 @@
   unsigned m = 0;
   if (partita <= 12) {
     for (const QChar ch : t) {
-      unsigned s = 0;
       if (ch == QLatin1Char('1')) {
-        s = kSegno1;
+        m |= kSegno1;
       } else if (ch == QLatin1Char('X')) {
-        s = kSegnoX;
+        m |= kSegnoX;
       } else if (ch == QLatin1Char('2')) {
-        s = kSegno2;
+        m |= kSegno2;
       } else {
         return std::nullopt;
       }
-      m |= s;
     }
     return m;
   }
@@ -96,13 +94,12 @@
   State validate(QString& testo, int&) const override {
     testo = testo.toUpper();
     if (partita_ <= 12) {
-      if (testo.size() > 3) return Invalid;
-      for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c != QLatin1Char('1') && c != QLatin1Char('X') && c != QLatin1Char('2')) {
-          return Invalid;
-        }
-        if (testo.indexOf(c) != i) return Invalid;  // a sign already in the field
+      unsigned visti = 0;  // the signs already in the field
+      for (const QChar c : testo) {
+        // "." and a space read as 0, a match not played: they are no signs to type either.
+        const unsigned s = LeggiCampoColonna(partita_, QString(c)).value_or(0);
+        if (s == 0 || (visti & s) != 0) return Invalid;
+        visti |= s;
       }
       return Acceptable;
     }
